To chart how results change with bot skill, a user of reefdash-sim has to type out every value for `--skill`, because the option takes plain numbers only. A fine sweep becomes a long, error-prone list.

Let an item of the comma-separated list also be an evenly spaced range, written FROM:TO:STEP, with TO included when the steps land on it. Plain numbers must keep working, alone or next to ranges. A malformed range, one that runs backwards, or one with a STEP below 0.001 should stop the program with status 2. The help should describe the new form.

The `--skill` option binds directly to `out.skills`, which is a `std::vector<float>`. CLI11 splits the argument at commas, checks each piece with `CLI::Range(0.0f, 1.0f)` and converts it to a float. A piece can therefore only ever be one number. The help text says the same: skills are comma-separated chances from 0 to 1. A sweep from 0.5 to 1 in steps of 0.05 takes eleven typed values, and a slip in one of them is easy to miss.

The float binding is what stands in the way, since one piece of text has to be able to produce several skills. I read the pieces as strings into a local variable and expand them after parsing, which is how modes already work. The comment at the top of the file lists what goes through local variables, so skills have to join that list. A separate option for sweeps would be the obvious alternative, but then I would have to define how it combines with `--skill`. Putting ranges inside the existing list avoids that question, and `0.3,0.8:1:0.1` reads naturally.

Take `--skill 0.5:1:0.25`. Under the present lines the whole piece goes to the range validator, which cannot read it as a number, so the program prints an error and returns 2. Under the new lines it is split at the colons into 0.5, 1 and 0.25, and `out.skills` becomes 0.5, 0.75 and 1. With `--skill 0.9,1.0` both pieces lack a colon, so each gives one float, and the result is 0.9 and 1.0 as it is today. When the option is absent, the local list is empty and `out.skills` keeps the value the caller gave it.

Rounding needs care. In doubles, 0.3 divided by 0.1 comes out slightly below 3, so plain truncation would make `0:0.3:0.1` stop at 0.2 and silently lose the end the user asked for. I add 1e-9 to the quotient before truncating. That is far more than the rounding error of at most a thousand steps, yet too small to admit a step that really lies past TO. Each skill is computed as FROM plus a multiple of STEP in double and converted to float last, so errors do not accumulate and 0.3 from a range is the same float as a typed 0.3. When the steps miss TO, as in `0.5:1:0.2`, the list ends at 0.9.

Some ranges have to be refused. A step of zero would divide by zero, and a tiny one would produce a huge list, where each skill means another full group of runs. A minimum STEP of 0.001 covers both and caps a range at 1001 skills. FROM greater than TO is also an error, because guessing that the user wants a descending sweep seems worse than saying so. I write both comparisons negated, so that a NaN is refused as well instead of reaching the conversion to `int`.

For errors I keep using `CLI::Range` on every single number, so an out-of-range skill still gets that validator's text under the `--skill` name. All failures are thrown as `CLI::ValidationError`, which is a `ParseError`. The expansion sits inside the `try` block, so the existing handler prints the message with the hint about `--help` and returns 2. One small effect is that a bad skill is now noticed after CLI11 has processed the other options, so if two options are wrong, the other one is reported first.

The expansion fills its own vector and is assigned only when every item is sound, so a bad range leaves `out.skills` untouched. Repeated values are kept, as they are for a plain list: `0.8:1:0.1,1` contains 1 twice. `main.cpp` only acts on the returned status, so it needs no change, and the field stays a list of floats.

A test should pin down the expansion of `0.5:1:0.25`, the end point in `0:0.3:0.1`, the short finish of `0.5:1:0.2`, and a mix of numbers and ranges in order. It should also check that status 2 comes back for `0.5:1`, `1:0.5:0.1`, `0:1:0` and a fourth part such as `0:1:0.1:2`, and that the defaults survive when the option is missing.

@@ -1,15 +1,55 @@
 /*
  * Declares the command line with CLI11 and fills a SimOptions from it. Options with a plain
  * default bind straight to the caller's struct, so a field keeps its value when its option is
- * absent. Modes, table folders and the chart switch go through local variables and are copied over
- * once parsing has succeeded.
+ * absent. Skills, modes, table folders and the chart switch go through local variables and are
+ * copied over once parsing has succeeded.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
 
 namespace sim {
+
+namespace {
+
+// One number of a --skill item: a lone skill, or a part of a range.
+double SkillNumber(const std::string& text) {
+    const std::string problem = CLI::Range(0.0f, 1.0f)(text);
+    if (!problem.empty()) throw CLI::ValidationError("--skill", problem);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The skills that the --skill items stand for, in order: a number is itself, FROM:TO:STEP is every
+// step from FROM up to TO. Throws CLI::ValidationError for a bad item.
+std::vector<float> ExpandSkills(const std::vector<std::string>& items) {
+    std::vector<float> skills;
+    for (const std::string& item : items) {
+        const auto first = item.find(':');
+        if (first == std::string::npos) {
+            skills.push_back(static_cast<float>(SkillNumber(item)));
+            continue;
+        }
+        const auto second = item.find(':', first + 1);
+        if (second == std::string::npos)
+            throw CLI::ValidationError("--skill", "Range " + item + " is not FROM:TO:STEP");
+        const double from = SkillNumber(item.substr(0, first));
+        const double to = SkillNumber(item.substr(first + 1, second - first - 1));
+        const double step = SkillNumber(item.substr(second + 1));
+        // Negated comparisons, so that a NaN fails too.
+        if (!(from <= to) || !(step >= 0.001))
+            throw CLI::ValidationError("--skill", "Range " + item + " needs FROM no greater than "
+                                                  "TO and a STEP of at least 0.001");
+        // The allowance keeps TO when rounding puts the quotient just below a whole number.
+        const int steps = static_cast<int>((to - from) / step + 1e-9);
+        for (int i = 0; i <= steps; ++i)
+            skills.push_back(static_cast<float>(from + i * step));
+    }
+    return skills;
+}
+
+} // namespace
 
 // No value means carry on; a value is the exit status to stop with. After an error, some fields of
 // out may already have changed.
@@ -17,15 +57,16 @@
     CLI::App cli{"reefdash-sim: plays seeded headless runs of Reefdash with the bot and sums "
                  "them up per mode and skill, with charts.",
                  "reefdash-sim"};
-    std::vector<std::string> modes;
+    std::vector<std::string> skills, modes;
     std::filesystem::path tables;
     std::vector<std::filesystem::path> compare;
     cli.add_option("--runs", out.runs, "Runs per table folder, mode and skill")
         ->check(CLI::Range(1, 1000000));
-    cli.add_option("--skill", out.skills,
-                   "Bot skills, comma-separated: the chance that each decision is right (0 to 1)")
+    cli.add_option("--skill", skills,
+                   "Bot skills, comma-separated: the chance that each decision is right (0 to 1), "
+                   "or FROM:TO:STEP for evenly spaced ones")
         ->delimiter(',')
-        ->check(CLI::Range(0.0f, 1.0f));
+        ->type_name("FLOAT|FROM:TO:STEP");
     cli.add_option("--mode", modes, "Modes, comma-separated: normal, crazy")
         ->delimiter(',')
         ->check(CLI::IsMember({"normal", "crazy"}));
@@ -47,6 +88,8 @@
     cli.add_flag("--no-charts", noCharts, "Leave out the charts");
     try {
         cli.parse(argc, argv);
+        // Inside the try block, so that a bad skill is reported like any other bad option.
+        if (!skills.empty()) out.skills = ExpandSkills(skills);
     } catch (const CLI::CallForHelp& e) {
         // CallForHelp derives from ParseError, so its handler has to come first or asking for help
         // would be reported as an error. exit() prints the help text and gives status 0.
